A document that comes to the front while the main window is not the active window never gives the keyboard focus to its lesson view. The request is dropped, and nothing makes up for it once the main window becomes active, so the keys may go to the tab strip or another control until the user clicks into the lessons.

The lesson view should get the focus when the main window becomes active, provided that document is still in front. A box or other window must keep the focus while it has it, and returning to the main window at other times must not move the focus.

When a document frame is activated, OnActivate calls FollowInFront(true), which queues a step in the main window's event queue. That step checks that the document is still the active child, applies its language, and then tests `!takeKeys || !main->IsActive()`. If the main window is not active at that moment, the step returns. The test is right to leave the focus with a box or another window, but it treats "not now" as "not at all": the request is forgotten, and these lines never try again.

This state is easy to reach. A file given at start-up can have its frame activated before the window manager makes the main window active. A document opened through a file dialog can probably hit the same gap, because the desktop reports activation asynchronously and the queued step may run first. The user then sees the document in front, but the arrow keys do not reach its lessons.

Take one document activated while the main window is inactive. Today takeKeys is true and IsActive() is false, so the step returns after ApplyDocumentLanguage, and the later activation of the main window moves no focus. With the change, the step records the document in keysOwedTo before it tests IsActive(). When the main window becomes active, a second queued step finds that record, clears it and calls SetFocus on the lesson pane. If the main window is already active at the first step, the record is set and cleared within that step, and the pane gets the focus exactly as it does now.

Dropping the IsActive() test would be simpler, but it could take the focus from a box the user is typing in. Queuing the step again until the window is active would keep the event loop busy for as long as another window stays in front. Waiting for the main window's own wxEVT_ACTIVATE is the accurate signal, so each document frame also binds its existing OnActivate to the main window. Since the frame is an event handler itself, wx removes that binding when the frame is destroyed.

OnActivate therefore has to tell the two sources apart, which it does by comparing the event object with the main frame. For the main window's event it must not run the document's usual path: that would refresh the icon and apply the document's language again on every return, possibly undoing a language the user has just chosen elsewhere. It only looks at the owed focus, and it still calls Skip() so that other handlers on the main window run.

One pending document is enough, because only one can be in front. If a second document comes to the front while the main window is inactive, its own step overwrites keysOwedTo, and the first loses its claim. The second step also checks the active child again, in case the click that activates the main window switches the tab as well. A weak reference covers a document closed in the meantime. If the main window loses activation again before the second step runs, GiveOwedKeys returns before Release(), so the request survives until the next activation.

The rules for the focus itself move unchanged into GiveOwedKeys: the pane must exist and be shown on screen, and a focus already in the pane or one of its descendants stays there. An edit field inside the pane therefore keeps the focus when the main window returns. Because the record is cleared as soon as the main window is active, later returns find nothing owed and leave the focus wherever the user put it, for instance in a toolbar.

A test should activate a document while another top-level window is active, check that this window keeps the focus, then activate the main window and expect the lesson pane to have it after pending events are processed. It should then move the focus to another control, deactivate and reactivate the main window, and expect no change. A third case should bring two documents to the front in turn while the main window is inactive, and expect only the second one's pane to receive the focus.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kTabPictureSize = 16;
+
+// The document whose lesson view still waits for the keys: it came to the
+// front while the main window was not active.
+wxWeakRef<CChildFrame> keysOwedTo;
+
+// Gives the keys to the lesson view that waits for them. They move only
+// within the main window in front: a box or another window that has them
+// keeps them, and the lesson view goes on waiting.
+void GiveOwedKeys(CMainFrame& main, wxWindow* pane) {
+    if (!main.IsActive()) return;
+    keysOwedTo.Release();
+    if (!pane || !pane->IsShownOnScreen()) return;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != pane && !pane->IsDescendant(focus)) pane->SetFocus();
+}
 }  // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, int menuId)
@@ -24,6 +39,8 @@
     SetMinSize(wxSize(510, 150));
     SetMenuBar(BuildMenuBar(menuId));
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnActivate, this);
+    // The main window's activation too: the lesson view may wait for it.
+    if (CMainFrame* main = GetMainFrame()) main->Bind(wxEVT_ACTIVATE, &CChildFrame::OnActivate, this);
     UpdateLanguageIcon();
 }
 
@@ -131,20 +148,27 @@
     main->GetEventHandler()->CallAfter([self, main, takeKeys] {
         if (!self || main->GetActiveChild() != self.get() || self->IsBeingDeleted()) return;
         self->ApplyDocumentLanguage();
-        // The keys move only within the main window in front (a box or
-        // another window that has them keeps them).
-        if (!takeKeys || !main->IsActive()) return;
-        wxWindow* pane = self->LessonPane();
-        if (!pane || !pane->IsShownOnScreen()) return;
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus != pane && !pane->IsDescendant(focus)) pane->SetFocus();
+        if (!takeKeys) return;
+        keysOwedTo = self.get();
+        GiveOwedKeys(*main, self->LessonPane());
     });
 }
 
 void CChildFrame::OnActivate(wxActivateEvent& event) {
-    if (event.GetActive()) {
+    CMainFrame* main = GetMainFrame();
+    if (main && event.GetEventObject() == main) {
+        // The main window's own activation: only the keys this document
+        // still waits for matter, once the events before are handled.
+        if (event.GetActive() && keysOwedTo.get() == this) {
+            wxWeakRef<CChildFrame> self(this);
+            main->GetEventHandler()->CallAfter([self, main] {
+                if (!self || main->GetActiveChild() != self.get() || self->IsBeingDeleted()) return;
+                if (keysOwedTo.get() == self.get()) GiveOwedKeys(*main, self->LessonPane());
+            });
+        }
+    } else if (event.GetActive()) {
         // Its File menu shows now: with the recent files as they are.
-        if (CMainFrame* main = GetMainFrame()) main->ShowRecentFilesIn(*this);
+        if (main) main->ShowRecentFilesIn(*this);
         UpdateLanguageIcon();
         FollowInFront(true);
     }
